The decoder child cannot start on Linux kernels that lack the `close_range` call. There the step that closes inherited descriptors fails at once, `EnterChildSandbox` returns false, and the caller ends the child without decoding anything, so a perfectly good disk never opens. Please make the sandbox work on such kernels too. The child must end up with the same descriptors open as on a newer kernel: the two it is told to keep and no others. If the open descriptors cannot be determined there, entering the sandbox must still fail. Kernels that have the call should see no change.

`CloseAllBut` depends entirely on the `close_range` system call. It calls it once for each gap below a kept descriptor and once more for everything above the last one, and any non-zero result makes the function return false. Linux has had this call since 5.9. An older kernel answers with -1 and `ENOSYS`, which the present lines treat like any other failure.

The consequence reaches the user. The caller in `container_child.cpp` runs `if (!EnterChildSandbox(sandbox)) ::_exit(1);`, so the child ends before the decoder sees a byte. Ending there is right when a step has really failed, but here the only trouble is that the kernel does not offer a convenient way to close a range. Closing descriptors one at a time has always been possible, so the need can be met with older means.

Take a child that keeps descriptors 3 and 5 while 0 to 8 are open. `from` starts at 0 and the first kept descriptor is 3, so the present code asks `close_range` for 0 to 2. On a kernel without the call that returns -1, the comparison with 0 is true, and `CloseAllBut` returns false with all nine descriptors still open. With the new lines the same request goes through `CloseRange`, which sees `ENOSYS` and hands the range to `CloseListed`. That closes 0, 1 and 2; the next range is 4 to 4, and the last runs from 6 up and closes 6, 7 and 8. Only 3 and 5 remain, and the result is true.

The simplest substitute would be a loop that calls `close` on each number up to the `RLIMIT_NOFILE` limit. I decide against it for two reasons. The limit can be very large, which makes the loop slow for no benefit, and a process can hold descriptors above a soft limit that was lowered after they were opened. Such a loop would then miss some of them without noticing. Reading `/proc/self/fd` names exactly what is open, whatever the limit says, and takes time in proportion to the number of open descriptors.

Putting the choice in a small `CloseRange` function keeps `CloseAllBut` as it is: the gaps, the passing over of -1 and the check for an empty gap all stay. Both places that close something go through the same function, so they cannot behave differently on an old kernel. The new call is always tried first, which means a kernel that has it follows the same path as today and never opens the directory.

I fall back on `ENOSYS` alone. Any other error says that the kernel knows the call but refused these arguments or could not carry it out, and hiding that behind a second method would cover up a mistake. Those cases keep returning false, as they do now. `errno` is read directly after the failed call, before anything else can overwrite it.

The listing needs some care because opening the directory takes a descriptor too, and that descriptor shows up in its own listing. `CloseListed` asks `dirfd` for the number and leaves it out, since `closedir` releases it. Closing it by hand as well would make `closedir` act on a number that is already free. I also collect the numbers in a vector and close them only after the directory is closed, so the code does not rely on how a directory behaves when its entries vanish during the read.

A partial listing must not pass for a complete one. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call and checked once the loop stops. If the directory cannot be opened, or the read breaks off, the function returns false and the caller ends the child, which is the existing answer to a failed step. The return value of `close` is a different matter: on Linux the descriptor is released even when `close` reports an interrupted or failed write-back, so I ignore that result and say why in a comment.

The address-space limit is probably already in force when descriptors are closed, so the directory buffer and the vector come out of the child's budget. Both are small, and both are released before `CloseListed` returns. The one other requirement is a readable `/proc`, and without it the result is the same refusal that an old kernel gives today. The additional includes are `<dirent.h>` for the directory calls and `<cstdlib>` for `strtoul`.

A test should pin down the old-kernel path without needing an old kernel. A forked child can first install a small seccomp filter that answers `close_range` with `ENOSYS`, then enter the sandbox with an answer descriptor, a kept descriptor and several others open around them. It should find that entry succeeds, that both kept descriptors still work, and that the others give `EBADF`. One of the others should lie above a lowered soft limit, because that is the case a counting loop would miss. The same checks without the extra filter cover the path that exists today.

@@ -7,6 +7,7 @@
  */
 #include "platform/drives/child_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace calvo {
@@ -76,6 +78,41 @@
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Closes the open descriptors from first to last, both included, one by one as /proc/self/fd lists
+// them. False when the list cannot be read to its end.
+bool CloseListed(unsigned first, unsigned last) {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (!listing) return false;
+  // The listing shows the descriptor it is read through as well; closedir gives that one back.
+  const unsigned own = static_cast<unsigned>(::dirfd(listing));
+  // Gathered first and closed afterwards, so that the directory does not change while it is read.
+  std::vector<unsigned> found;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
+    // "." and ".." are no descriptors.
+    if (entry->d_name[0] == '.') continue;
+    const unsigned fd = static_cast<unsigned>(std::strtoul(entry->d_name, nullptr, 10));
+    if (fd != own && fd >= first && fd <= last) found.push_back(fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  if (!complete) return false;
+  // Linux releases a descriptor even when close reports an error, so the result says nothing of
+  // use here.
+  for (unsigned fd : found) ::close(fd);
+  return true;
+}
+
+// Closes the descriptors from first to last, both included; a last of ~0u leaves none above first.
+bool CloseRange(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return true;
+  // Kernels before 5.9 do not know the call. Any other error is a real failure.
+  return errno == ENOSYS && CloseListed(first, last);
+}
+
 // Closes every descriptor but the kept ones.
 bool CloseAllBut(int first, int second) {
   int kept[2] = {first, second};
@@ -87,12 +124,11 @@
     if (fd < 0) continue;
     // With no gap below the descriptor, the range would end before it starts, which close_range
     // rejects as an error.
-    if (static_cast<unsigned>(fd) > from &&
-        ::syscall(SYS_close_range, from, static_cast<unsigned>(fd) - 1, 0) != 0)
+    if (static_cast<unsigned>(fd) > from && !CloseRange(from, static_cast<unsigned>(fd) - 1))
       return false;
     from = static_cast<unsigned>(fd) + 1;
   }
-  return ::syscall(SYS_close_range, from, ~0u, 0) == 0;
+  return CloseRange(from, ~0u);
 }
 
 // ---- the filter -------------------------------------------------------------
